When the rate service's reply gives its date as "DATE=day_month_year_hour_minute", the stamp we store always has second 0, even if the reply continues with "_second". TStampFields and the packed stamp both have room for the second, so precision the reply supplied is lost.

Please honour an optional second written directly after the minute as "_" and digits, so that the stamps made from the reply carry it. A missing second, or a number above 59, should count as 0. It must never cause a reply that is accepted today to be refused. Dates without a second must give the same stamps as now.

ReadReplyDate finds "DATE=" and reads five numbers: day, month, year, hour and minute. It then fills TStampFields with a literal 0 in the Second field. Whatever stands behind the minute is not looked at, so a reply that goes on with "_45" loses that part without any sign. The packed stamp stores second/2 in its lowest bits, and TStampFields has a Second member, so the only thing missing is the reading itself.

The simplest idea would be to raise the loop from five numbers to six, but the loop's rules are wrong for an optional part. It skips everything that is not a digit before each number, so with "DATE=5_3_2003_14_30\nUSD=1.0825;" a sixth pass would run past the line break and take the 1 of the rate as the second. If no further digit followed, the loop would return TDateRead::UseClock and throw away a date that is complete today. The second therefore needs its own stricter rule: an "_" immediately after the minute's digits, with the number immediately behind it.

When the loop ends, at already stands on the first character after the minute, which is exactly where that check has to start. I can pass at by value to a small function that returns the second or 0. The function has no failure result, and that is deliberate, because an optional part should not be able to turn an accepted reply into a refused one.

Reading a run of digits with an overflow guard is currently written inside the loop. The second needs the same guard, since a long run of digits could otherwise wrap around in a uint64_t and come out as something small. I would rather move that run into a shared helper than write it twice. The helper moves the position behind the whole run, even once the number is above DateNumberLimit, because the loop tests the separator after the run before it reports TDateRead::TooLarge. That order has to stay: a too large number without its "_" still gives UseClock.

Numbers above 59 need a decision. The five existing numbers are masked with 0xFFFF, and applying that to the second would turn 65540 into 4, which is a plausible but invented value. Returning TooLarge for a huge second would refuse a reply that is accepted at present. Treating anything above 59 as 0 avoids both, and it gives the result such replies get now. The comparison has to use the full value, before any narrowing to unsigned.

Take "DATE=5_3_2003_14_30_45". Under the present lines the fields are 2003, 3, 5, 14, 30 and 0. With the second honoured the last field is 45, and since the packed form holds second/2, its lowest five bits become 22 instead of 0. Unpacking should then probably give 44, because the format has a resolution of two seconds. With "DATE=5_3_2003_14_30_99999999999" the last field is 0 both before and after, and the date still counts as Complete.

A few smaller cases follow from the same rule. "DATE=5_3_2003_14_30\n" has no "_" after the minute, so the second is 0 as today. A bare "_" with no digit behind it reads an empty run, whose value is 0. The body is read with PaddingLength spaces behind it, so a run of digits ends inside the copy, but I still compare at with padded.size(), as the loop does. The comment above ReadReplyDate speaks only of five numbers and needs a sentence about the second.

Tests should pin a reply with second 45, the boundary values 59 and 60, 65540 to show that nothing wraps, and a number above 2147483647 that must still give TReplyParse::Parsed. A date followed directly by a line break and a rate should keep second 0. The existing cases for too large day to minute numbers also matter, because the loop now gets its verdict from the helper. Callers keep the same signatures; they only see stamps that carry the second when the reply gives one.

@@ -16,6 +16,7 @@
 constexpr std::size_t PaddingLength = 32;
 constexpr std::size_t ValueTextLimit = 16;
 constexpr uint64_t DateNumberLimit = 2147483647;
+constexpr uint64_t SecondMaximum = 59;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,9 +57,35 @@
 
 enum class TDateRead { Complete, UseClock, TooLarge };
 
+// Reads the run of digits that starts at position at and moves at behind
+// the whole run. Returns false when the number exceeds DateNumberLimit;
+// value is then only part of it.
+bool ReadDigitRun(std::string_view padded, std::size_t& at, uint64_t& value) {
+  value = 0;
+  bool withinLimit = true;
+  for (; at < padded.size() && IsDigit(padded[at]); ++at) {
+    if (!withinLimit) continue;
+    value = value * 10 + static_cast<unsigned>(padded[at] - '0');
+    withinLimit = value <= DateNumberLimit;
+  }
+  return withinLimit;
+}
+
+// The optional second of the reply's date: "_" and digits right at position
+// at, which is the end of the minute. Without them, or with a number above
+// SecondMaximum, the second is 0; it never makes the date unusable.
+unsigned ReadReplySecond(std::string_view padded, std::size_t at) {
+  if (at == padded.size() || padded[at] != '_') return 0;
+  ++at;
+  uint64_t second = 0;
+  if (!ReadDigitRun(padded, at, second) || second > SecondMaximum) return 0;
+  return static_cast<unsigned>(second);
+}
+
 // Day, month, year, hour and minute after "DATE=", each the run of digits
 // after whatever is not a digit; the first four must each be followed by
-// "_". Each number is kept modulo 65,536.
+// "_". Each of these numbers is kept modulo 65,536. A second may follow the
+// minute, see ReadReplySecond.
 TDateRead ReadReplyDate(std::string_view padded, TStampFields& fields) {
   std::size_t at = padded.find("DATE=");
   if (at == std::string_view::npos) return TDateRead::UseClock;
@@ -68,17 +95,13 @@
     while (at < padded.size() && !IsDigit(padded[at])) ++at;
     if (at == padded.size()) return TDateRead::UseClock;
     uint64_t value = 0;
-    bool tooLarge = false;
-    for (; at < padded.size() && IsDigit(padded[at]); ++at) {
-      if (tooLarge) continue;
-      value = value * 10 + static_cast<unsigned>(padded[at] - '0');
-      tooLarge = value > DateNumberLimit;
-    }
+    const bool tooLarge = !ReadDigitRun(padded, at, value);
     if (i < 4 && (at == padded.size() || padded[at] != '_')) return TDateRead::UseClock;
     if (tooLarge) return TDateRead::TooLarge;
     numbers[i] = static_cast<unsigned>(value & 0xFFFF);
   }
-  fields = TStampFields{numbers[2], numbers[1], numbers[0], numbers[3], numbers[4], 0};
+  const unsigned second = ReadReplySecond(padded, at);
+  fields = TStampFields{numbers[2], numbers[1], numbers[0], numbers[3], numbers[4], second};
   return TDateRead::Complete;
 }
 
